In the lesson that the replay benchmark builds, the snapshot taken at each edit records every object drawn so far, whichever page it is on, although the board snapshots only the edited page. It should hold just that page's objects, so the benchmark measures a realistic lesson.

Every 150 strokes the lesson gets an `ekMove` master on the current `page`, followed by a snapshot made of `TModifyEvent` records. The comment above the loop says these are the page's objects, but the loop walks all of `DetailLists[0]` and never looks at the page. The lesson alternates between pages, so that list mixes objects from more than one. Each snapshot therefore also carries objects that the edit cannot have touched, and the surplus grows with every edit. `TModifyEvent` is documented as one object's geometry in the snapshot of a page, so the input contradicts the model it is meant to imitate. The generator probably spends time on these extra records, which would distort the measurement.

A detail does not store its page, but its master does, in `NoteName`. The loop already reaches that master through `MasterLists[0][D->EventID]` to read `Kind`, so I can take a reference to it first, skip the detail when `NoteName` differs from `page`, and read `Kind` from the same reference. Keeping a separate list of objects per page would also work, but it would add state to the builder only to repeat what the masters already say. The comparison costs a little while the lesson is built, which is setup work and, as far as I know, not part of the timed loop.

Take an edit on page `A` when the list holds a pen stroke on `A` and a rectangle on `B`. At present the snapshot gets two records, one of them for the rectangle on `B`. With the page check it gets one record, for the stroke, with the same `DetailID`, `MediaPos`, `Kind` and geometry as before. If every object drawn so far is on the edited page, the snapshot does not change.

The opening comment should say what an edit's snapshot contains, because that is part of the described workload. Timings, and possibly the reported line count, may shift, so earlier results are not a fair baseline for new ones. If a test ever covers the builder, it should check that the master behind each record's `DetailID` has the same `NoteName` as the edit's own master, and that no object of that page drawn before the edit is missing.

@@ -1,6 +1,8 @@
 // The web replay of an hour's lesson, built as the contents save builds it:
 // 3,000 pen strokes of 60 points each, a rectangle every tenth event, a
-// page change every 75 events on alternating pages and an edit every 150.
+// page change every 75 events on alternating pages and an edit every 150,
+// which leaves a snapshot of the objects on the page it is made on and of no
+// other page, as the board does.
 // Every page visit redraws its page, so the generator's cost grows with
 // visits times objects when it walks the lists for each object.
 #include <benchmark/benchmark.h>
@@ -54,11 +56,14 @@
     if (i % 150 == 149) {
       master(TEventKind::ekMove, page);
       // The snapshot of the edit: the page's objects, as the board writes it.
+      // The slot's details are those of all pages; the master knows which one.
       for (const auto& D : DetailLists[0]) {
+        const TEventMaster& Owner = *MasterLists[0][D->EventID];
+        if (Owner.NoteName != page) continue;
         auto R = std::make_unique<TModifyEvent>();
         R->DetailID = D->EventID;
         R->MediaPos = t;
-        R->Kind = MasterLists[0][D->EventID]->Kind;
+        R->Kind = Owner.Kind;
         R->BoundRF = D->BoundRF;
         R->msP = D->msP;
         R->meP = D->meP;
